The auto player for the kill test repeats the same output steps wherever it reports something: format a line, then remember to flush it. A forgotten flush would leave a line in the buffer when the process is killed, and the test would then judge the run on stale output. The list of amounts the player owns is also a long hand-written chain of conversions and separators.

Please remove this duplication, so that printing and flushing cannot drift apart. The printed lines, their order and which ones arrive together must stay exactly as they are.

This program is useful only for what it prints before it is killed, so each message has to leave the stdio buffer at once. At present that rule is kept by hand. The `onFailure` and `onDamaged` callbacks, `onStep`, the `tell` lambda and the "leaves" message each call `std::printf` and then `std::fflush(stdout)`. The five copies are correct today, but nothing ties the two calls together. A sixth message written without the flush would work on a terminal, which is usually line buffered, and would lose its line when stdout is a pipe.

The second awkward part is the `owns` string in `tell`. It joins six fields of `Player` with six `std::to_string` calls and five `" "` literals across three source lines. The "leaves" message writes three more amounts of the same type in another way, with `%d` in a format string. Both are a row of numbers separated by spaces, so one small helper can serve both.

I add two functions in an unnamed namespace. `Print` takes finished text, writes it with `std::fputs` and flushes. `Numbers` takes an initializer list of `std::int32_t` and returns each number with a space before it. The leading space means that `"owns"` and `"rounds, pools"` can be followed directly by the result, with no special case for the first number. The amounts passed to it are declared as `std::int32_t` in `Player`, so no conversion or narrowing takes place.

I considered a variadic wrapper around `printf`, which would keep the format strings. It would hide those strings from the compiler's format checks unless I also added a compiler-specific attribute, and the messages are simple enough to concatenate. Calling `setvbuf` once for line buffering would be shorter still, but it would change the grouping inside `tell`, and that grouping deserves care.

`tell` can print a phase line and an owns line in the same call, and it flushes once after both. On a pipe they therefore normally reach the reader in one write. If each line went through its own flush, a test that kills the process as soon as it reads a phase could do so before the matching owns line is out. For that reason `tell` collects its lines in `news` and hands them to `Print` together. This is also why `Print` expects the newlines in its text instead of appending one.

Take a first call of `tell` with bank 1000, games 3, wager 25, total 0, jackpotbank 0 and amountinvested 2000. The present code builds `1000 3 25 0 0 2000`, finds it different from the empty `owned` and prints `owns 1000 3 25 0 0 2000`. With the new code `Numbers` returns the same text with one space in front, which also differs from the empty `owned`, and `"owns" + owns` gives the identical line. For an exit after 12 rounds with pools 500000, 100000 and 20000, both versions print `leaves 12 rounds, pools 500000 100000 20000`.

For the two file messages I keep `qPrintable`, so paths are still converted to the local encoding as they are now; `toStdString` would always give UTF-8 and could differ. The `QByteArray` temporaries behind `qPrintable` live until the end of the full expression, by which time `Print` has returned. A percent sign in a path is harmless, because `std::fputs` does not interpret its text. One small difference is that `tell` no longer flushes when it has nothing to say, although its timer fires at every pass of the event loop. Since every message here flushes itself, that idle flush has nothing of this program's to push out. Some library writing to stdout could have profited from it, but I think that is unlikely.

No new test seems necessary, because the kill test that reads this output probably covers the format already. What it should pin down is the exact text of the owns and leaves lines, and that a phase change and an ownership change seen in the same call arrive in that order. I also include the standard headers for the string, integer and initializer list types, so that the helpers do not lean on what other headers happen to bring in.

@@ -11,13 +11,34 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "players/qt_store.h"
 #include "players/history.h"
 #include "sim/autoplayer.h"
 #include "ui/game.h"
+
+namespace {
+
+// Prints whole lines, their ends included, and flushes them once: what is
+// told together reaches the test together.
+void Print(const std::string& lines) {
+  std::fputs(lines.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The numbers in a row, each after a space.
+std::string Numbers(std::initializer_list<std::int32_t> numbers) {
+  std::string row;
+  for (const std::int32_t number : numbers) row += " " + std::to_string(number);
+  return row;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::signal(SIGXFSZ, SIG_IGN);  // as the game itself
@@ -31,12 +52,10 @@
   tavvy::SqliteHistory history(store);
   game.context.history = &history;
   store.report.onFailure = [](const QString& path, const QString& problem) {
-    std::printf("told %s %s\n", qPrintable(path), qPrintable(problem));
-    std::fflush(stdout);
+    Print(std::string("told ") + qPrintable(path) + " " + qPrintable(problem) + "\n");
   };
   store.report.onDamaged = [](const QString& path, const QString& keptAs) {
-    std::printf("damaged %s %s\n", qPrintable(path), qPrintable(keptAs));
-    std::fflush(stdout);
+    Print(std::string("damaged ") + qPrintable(path) + " " + qPrintable(keptAs) + "\n");
   };
   game.Start();
   game.window.show();
@@ -48,8 +67,7 @@
   tavvy::testing::AutoPlayer player(game.machine, draws, seed * 7919 + 1,
                                     tavvy::testing::AutoPlayer::FocusNamed(argc > 2 ? argv[2] : ""));
   player.onStep = [](int step) {
-    std::printf("step %d\n", step);
-    std::fflush(stdout);
+    Print("step " + std::to_string(step) + "\n");
   };
   // Told from a timer of its own, which also runs while an action is under
   // way (a timer never re-enters its own handler), at every pass of the
@@ -57,20 +75,19 @@
   tavvy::Phase shown = tavvy::Phase::Count_;
   std::string owned;
   const auto tell = [&] {
+    std::string news;
     const tavvy::Phase phase = game.machine.CurrentPhase();
     if (phase != shown) {
       shown = phase;
-      std::printf("phase %s\n", std::string(tavvy::PhaseName(phase)).c_str());
+      news += "phase " + std::string(tavvy::PhaseName(phase)) + "\n";
     }
     const tavvy::Player p = game.machine.PaidOut();
-    const std::string owns = std::to_string(p.bank) + " " + std::to_string(p.games) + " " + std::to_string(p.wager) +
-                             " " + std::to_string(p.total) + " " + std::to_string(p.jackpotbank) + " " +
-                             std::to_string(p.amountinvested);
+    const std::string owns = Numbers({p.bank, p.games, p.wager, p.total, p.jackpotbank, p.amountinvested});
     if (owns != owned) {
       owned = owns;
-      std::printf("owns %s\n", owns.c_str());
+      news += "owns" + owns + "\n";
     }
-    std::fflush(stdout);
+    if (!news.empty()) Print(news);
   };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, tell);
@@ -81,8 +98,7 @@
     if (lastStep > 0 && player.steps >= lastStep && game.machine.CurrentPhase() == tavvy::Phase::Ready) {
       tell();  // what the exit saves, told first
       const tavvy::Player p = game.machine.PaidOut();
-      std::printf("leaves %d rounds, pools %d %d %d\n", played, p.grand, p.major, p.minor);
-      std::fflush(stdout);
+      Print("leaves " + std::to_string(played) + " rounds, pools" + Numbers({p.grand, p.major, p.minor}) + "\n");
       game.window.Quit();
     } else {
       player.Step();
